The script commands `steer`, `throttle` and `brake` only set an input value. To press the brake for a second, a script has to set it, let another command run the frames, and then remember to undo it. A forgotten undo leaks into everything that follows. Let each of the three take an optional `for SECONDS` after its value: the input is held for that much game time, then returns to what it was before the command. A time of 0 should be a syntax error at that word. Without `for`, the commands must behave as they do now.

The three input commands have the same shape today. Each parses one value, calls `args.end()` and returns a closure that assigns the value to one field of `s.world().inputActions()` and answers `StepOutcome::ok()`. No closure runs a frame, and the comment at the top says so: the value acts in the frames that later commands run. That suits a change of input that should last, but a short press has to be spelled out over several commands.

The awkward part is the undo. The input field keeps whatever was last written, because the game only gets a const view of it through `Engine::input()`. A script that brakes for a moment must therefore write the old value back itself, and it must know what that value was. If it forgets, the brake stays on during every later command that runs frames, and the symptom appears far from the line that caused it.

A line such as `steer 0.5 for 2` is refused today. `axis` reads 0.5, and then `args.end()` finds the word `for` where nothing may follow. The word is therefore free to take on a meaning: no line that parses now can contain it in that position, so existing scripts keep both their meaning and their frame counts.

I want one reader for the optional time and one builder for the step, both in the anonymous namespace. The reader uses `acceptKeyword("for")`, which is how `parseBrakeCommand` already tests for its words, and returns an empty `std::optional<double>` when the keyword is absent. It follows the pattern of `axis` by peeking at the token before reading the number, since a later `fail` has to point at that token. The optional distance of walk and drive has the same form in `reachArgument`, so script writers already meet trailing options of this kind.

The builder takes a pointer to a member of `InputActions`, the value and the optional time. The alternative is to write the hold loop three times, in closures that differ only in the field name, and the restoring step is exactly what one copy could get wrong. I give the field type and the value type separate template parameters, so the assignment stays the same plain assignment as now and does not require the two types to match. With no time, the closure assigns and returns ok before it reaches any frame code, which is today's behaviour.

For the frames I call `movementFrame` in a loop. It runs one frame and answers ok, interrupted, or failed when the game has quit, so its outcome can be returned as it is. Calling `advance` on the driver with the whole frame count would also work, but then I would have to translate its stop reasons into outcomes and invent another message for a game that quits. Since walk and drive share `movementFrame`, a held input then ends in the same way as they do.

At the end the field goes back to the value it had before the command, not to zero or off. Zero would be wrong when a script has set a steady throttle of 0.3 and wants a burst of 1 for half a second, because the car would coast afterwards. It would be just as wrong for `brake off for 1` while the brake is on, where the point is to release the brake briefly. The earlier value is also restored when the loop stops early, so an interrupted or failed hold leaves no input behind.

Some concrete values, at 60 frames a second: `steer 0.5 for 2` is a syntax error now, and afterwards it writes 0.5, runs 120 frames and puts the previous steering back. `brake on for 0.85` runs 51 frames, because `framesFor` rounds seconds times frame rate to the nearest whole number. `steer 0.5` alone still writes 0.5, runs nothing and leaves the value in place for the commands after it.

Very short times need a decision. `args.seconds` accepts 0, and holding for 0 would write the value and take it back without any frame seeing it. That is almost certainly a mistake in the script, so I refuse it at the number's own token. A positive time can still round to nothing: 0.005 seconds at 60 frames a second is 0.3 of a frame, which gives 0. The frame rate is known only when the step runs, so this case cannot be refused while parsing. There I run at least one frame, so that every accepted hold reaches the game.

A syntax error also shows the usage text, and `ScriptArgs` expects commands to narrow `usage` down as they read. Once `for` has been accepted I append `for SECONDS` to it, so that `throttle 1 for` shows the form the writer was aiming at. Doing this only after the keyword leaves the usage shown for every other mistake untouched. The text it is appended to is probably the command's name and its value, which is worth a glance, and the general usage and the scripting documentation probably deserve a mention of the option as a follow-up.

The comment at the top has to change too, since its claim that these commands run no frame themselves holds only without a time. The file also needs `<algorithm>` for `std::max`, and I include `<optional>` directly because the new code names it. The signatures of the three parse functions stay as they are, so nothing that refers to them has to change.

Tests should pin down the frame count and the value on both sides of the hold. A useful one sets the throttle to 0.3, runs `throttle 1 for 0.1` at 60 frames a second, and checks that 6 frames pass with 1 and that the field then reads 0.3 again. Others should cover `brake off for` a moment while the brake is on, the single frame for 0.005 seconds, the error at the number for a time of 0, the restored value after the game quits during a hold, and the plain form that runs no frame.

@@ -1,7 +1,8 @@
 /*
  * Turns input commands and world conditions into closures that run later against the session's
- * world. Steering, throttle and brake each write one field of the world's input and run no frame
- * themselves, so the value acts in the frames that later commands run. A condition has three
+ * world. Steering, throttle and brake each write one field of the world's input. On their own they
+ * run no frame, so the value acts in the frames that later commands run; with "for SECONDS" they
+ * run the frames of that time themselves and then put the earlier value back. A condition has three
  * parts: the text of what is expected, a test, and a description of what was found instead. The
  * object conditions capture paths rather than pointers and look them up on every call, so objects
  * may come and go between two checks.
@@ -11,6 +12,9 @@
 #include "host/object_lookup.h"
 #include "host/script_movement.h"
 #include "platform/physics/rigidbody.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lifesim {
 
@@ -23,24 +27,53 @@
     if (v < -1 || v > 1) args.fail(at, std::string(what) + " must be from -1 to 1");
     return float(v);
 }
+
+// Reads the optional "for SECONDS" that ends an input command; empty when it is not there. A time
+// of 0 is refused: the value would be put back before any frame could see it.
+std::optional<double> holdArgument(ScriptArgs& args) {
+    if (!args.acceptKeyword("for")) return std::nullopt;
+    // Only now, so that the other errors of the command keep their usage.
+    args.usage += " for SECONDS";
+    const ScriptToken* at = args.peek();
+    double seconds = args.seconds("the seconds to hold the input");
+    if (seconds <= 0) args.fail(at, "the seconds to hold the input must be more than 0");
+    return seconds;
+}
+
+// The step of an input command: writes the value into its field of the world's input. Without a
+// time that is all. With one it also runs the frames of that time and then puts back what the
+// field held before, even when the frames are cut short by a quit or an interruption.
+template <class F, class V>
+ScriptStep inputStep(F InputActions::*field, V value, std::optional<double> hold) {
+    return [field, value, hold](ScriptSession& s) {
+        F& input = s.world().inputActions().*field;
+        const F before = input;
+        input = value;
+        if (!hold) return StepOutcome::ok();
+
+        // A time too short for a whole frame still gets one, so the game sees the value.
+        const long long frames = std::max(1LL, s.driver().framesFor(*hold));
+        StepOutcome outcome = StepOutcome::ok();
+        for (long long i = 0; i < frames && outcome.kind == StepOutcome::Kind::Ok; ++i)
+            outcome = movementFrame(s);
+        input = before;
+        return outcome;
+    };
+}
 } // namespace
 
 ScriptStep parseSteerCommand(ScriptArgs& args, const ScriptParseContext&) {
     float v = axis(args, "the steering, -1 (left) to 1 (right)");
+    std::optional<double> hold = holdArgument(args);
     args.end();
-    return [v](ScriptSession& s) {
-        s.world().inputActions().steer = v;
-        return StepOutcome::ok();
-    };
+    return inputStep(&InputActions::steer, v, hold);
 }
 
 ScriptStep parseThrottleCommand(ScriptArgs& args, const ScriptParseContext&) {
     float v = axis(args, "the throttle, -1 (reverse) to 1 (forward)");
+    std::optional<double> hold = holdArgument(args);
     args.end();
-    return [v](ScriptSession& s) {
-        s.world().inputActions().throttle = v;
-        return StepOutcome::ok();
-    };
+    return inputStep(&InputActions::throttle, v, hold);
 }
 
 ScriptStep parseBrakeCommand(ScriptArgs& args, const ScriptParseContext&) {
@@ -49,11 +82,9 @@
         on = true;
     else if (!args.acceptKeyword("off"))
         args.expected("on or off", args.peek());
+    std::optional<double> hold = holdArgument(args);
     args.end();
-    return [on](ScriptSession& s) {
-        s.world().inputActions().brake = on;
-        return StepOutcome::ok();
-    };
+    return inputStep(&InputActions::brake, on, hold);
 }
 
 Condition parseNearCondition(ScriptArgs& args, const ScriptParseContext&) {
